When the project-properties page is accepted with a different COM number, baud rate or framing for a serial port whose online link is up, the new values are stored, but the link keeps running on the old line. The project then says one thing and the open port does another until the user reconnects by hand.

A connected port whose stored line settings are changed by accepting the page should move to the new line at once, including when the two ports swap COM numbers. If the new line cannot be opened, the output bar should say which COM port failed and why. Ports that are not connected, or whose line is unchanged, should be left alone.

`ApplyToProject` stores the page with `CommitPage`, rescales the windows if the resolution changed, saves the project document and repaints the active views. None of these steps looks at the serial links. The only place here that opens a port is `ConnectPagePort`, which serves the connect button. So if a port is connected when the page is accepted, its stored line and its open line can drift apart, and nothing tells the user.

To know whether a line changed, I need the values from before the commit. `SerialParams` holds the COM numbers and baud rates, but the framing consists of data bits, parity and stop bits, which the page handles as separate indexes. Decoding the stored framing here would duplicate what `LoadPage` already does. I therefore load a second page from the document before `CommitPage` runs and compare the two `PortFields` on those five values. The project path plays no part in the comparison, so it can be empty. Protocol, delays and station number are not part of the line, so changing them alone does not restart a link.

Take port 1 connected on COM1 at 19200 baud and a page accepted with 9600. Today the document is saved with the new baud rate, and this function leaves the link at 19200. With the change, the earlier page has 19200 and the accepted one 9600, so port 1 is disconnected and opened again on COM1 at 9600 with the page's framing. If the page still says 19200 and the framing is also the same, the link is not touched. A port that is down stays down whatever the page says, because accepting settings should not open a connection nobody asked for.

The order matters when both ports are connected. Suppose port 1 is on COM1, port 2 is on COM2, and the page swaps them. Moving port 1 completely before port 2 would try to open COM2 while port 2 still holds it, which would probably fail. I close every link that has to move first, and only then open the new lines. The links move after the save, so a slow or failing port cannot keep the settings from reaching the file.

Opening can fail, for example when the new COM number does not exist. By then the page has been committed, so returning a failure from `ApplyToProject` would be wrong: a refusal there means nothing was stored. The `tell` callback is documented for the touch-screen note, so I leave it alone. The reason goes to the output bar through `AppendOutput`, prefixed with the COM number, and the link stays down. `ConnectSerialPort` documents its reason as UTF-8, whereas the output bar takes GBK. `pathForMessage` already converts UTF-8 and keeps text that is already GBK, so it suits this text too.

`ConnectPagePort` and the new code need the same call with the same `SerialFraming` arguments, so I put it in one small helper. I do not call `ConnectPagePort` itself when moving links, because it also writes the COM number and baud rate into the document, and that is the commit's job here. The button keeps its present behaviour. One limit remains: the button opens a link on framing that is not stored yet. Accepting that page then reopens the link once, while putting the old framing back before accepting leaves the link on the tried framing, because the comparison uses stored values.

Tests should cover a connected port with a changed baud rate, a connected port with an unchanged line, a disconnected port with a changed line, and two connected ports trading COM numbers. A further case should accept a COM number that cannot be opened and check that the result is still a success, the port reads as disconnected, and the output names that COM port.

@@ -7,6 +7,42 @@
 #include "platform/serial/serial_framing.h"
 
 namespace qv::settings_page {
+
+namespace {
+
+Result<void> OpenLine(CDrawDoc& doc, const PortFields& p, int index)
+{
+    return doc.ConnectSerialPort(index, p.com, p.baud, SerialFraming(p.dataBits, p.parity, p.stopBits));
+}
+
+bool SameLine(const PortFields& a, const PortFields& b)
+{
+    return a.com == b.com && a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits;
+}
+
+// Moves each connected link whose line differs between the two pages to the line of `page`.
+// All of them close before the first one opens, so the two ports may trade COM numbers.
+void MoveLinksToPage(CEditorApp& app, CDrawDoc& doc, const ComSetPage& before, const ComSetPage& page)
+{
+    std::array<bool, 2> moving{};
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const int index = static_cast<int>(i);
+        moving[i] = doc.IsSerialPortConnected(index) && !SameLine(before.ports[i], page.ports[i]);
+        if (moving[i])
+            doc.DisconnectSerialPort(index);
+    }
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        if (!moving[i])
+            continue;
+        const PortFields& p = page.ports[i];
+        const Result<void> opened = OpenLine(doc, p, static_cast<int>(i));
+        if (!opened) // the reason is UTF-8, the output bar takes GBK
+            app.AppendOutput("COM" + std::to_string(p.com) + ": " + pathForMessage(opened.Message()) + "\r\n");
+    }
+}
+
+} // namespace
 
 bool LoadFromProject(const CEditorApp& app, ComSetPage& page)
 {
@@ -29,6 +65,7 @@
         return CommitNotes{};
     const int oldWidth = doc->m_nWindowWidth;
     const int oldHeight = doc->m_nWindowHeight;
+    const ComSetPage before = LoadPage(*doc, {}); // the stored lines, to see which ones change
     Result<CommitNotes> result = CommitPage(page, *doc);
     if (!result)
         return result;
@@ -43,6 +80,7 @@
         app.m_nResHeight = page.height;
     }
     (void)doc->DoFileSave(); // a failure has been shown; the edit stays in memory
+    MoveLinksToPage(app, *doc, before, page);
     if (active)
         active->UpdateAllViews(nullptr);
     return result;
@@ -55,7 +93,7 @@
     const PortFields& p = page.ports[static_cast<std::size_t>(index)];
     (index == 0 ? doc.m_serial.com1 : doc.m_serial.com2) = p.com;
     (index == 0 ? doc.m_serial.baud1 : doc.m_serial.baud2) = p.baud;
-    return doc.ConnectSerialPort(index, p.com, p.baud, SerialFraming(p.dataBits, p.parity, p.stopBits));
+    return OpenLine(doc, p, index);
 }
 
 } // namespace qv::settings_page
